The device-id query has a form that takes a stop signal and promises to fail with -1 as soon as that stop is requested, even while it waits for an answer. The SNMP query tests never pass a stop, so a regression there would go unnoticed and could hold up a thread that is shutting down for several seconds.

Please cover it. A stop that is not requested must leave the query working, a stop requested beforehand must make it fail, and clearing the stop must make it work again. A stop made during the wait must end the query promptly, without a further attempt.

`snmp_get_deviceid` has two forms: one takes a peer, a buffer and a length, and the other also takes a `const StopSignal*`. The header states the contract of the second form: it ends with -1 as soon as the stop is requested, also mid-wait. The query tests use only the first form and do not include `status/threads/stop_signal.h`, so that promise is untested. It matters because a query makes up to three attempts of about 2 seconds each, and a thread that is asked to stop should not have to sit through them.

Two situations need different agents. When the stop is settled before the call, a real snmpd is the best partner, because it would answer at once and any failure can then only come from the stop. When the stop arrives during the wait, the agent has to stay silent, which snmpd does not do on demand, so I need a hand-written `SnmpUdpAgent` there. I therefore want one `SnmpAgentTest` case and one free-standing test.

The first case runs three calls against 127.0.0.2 with the same `StopSignal`. With the stop unrequested the result must be 0 and the buffer must hold `kDeviceIdA`. After `request()` the result must be -1, although the agent is ready to answer. After `clear()` the result must be 0 again with the same id, so a stop that has been acknowledged leaves no trace in later queries. I zero the buffer before the third call, because otherwise the id from the first call could satisfy the comparison. I make no claim about the buffer for the -1 call, since the contract speaks only of the return value.

For the stop during the wait, the obvious approach is a second thread that sleeps briefly and then requests the stop. That depends on guessing how long the query needs to send its request, and on a slow machine the stop could arrive before anything is sent. Instead I let the agent's script call `stop.request()` when it receives the query's request. At that point the request has certainly left the query and no answer will come, so no sleep is needed.

The return value alone would prove little here, because a query that ignores the stop also returns -1 once its attempts run out against a silent agent. Two further checks tell the cases apart. The elapsed time must be below 1500 ms: a query that ignores the stop takes about 6 seconds, and one that notices it only after the first time-out takes about 2 seconds, so both fail the check. A query that honours the stop should return almost immediately, which leaves a slow machine plenty of room.

The second check is the number of distinct request ids. Retransmissions keep their id, so each id stands for one attempt. To be sure that the agent has taken everything sent to it, I use `probe_answered` after the query, and the script answers only the probe's id, 0x1234567. Loopback datagrams are queued in order, so once the probe is answered any second attempt sent during the query has been recorded too. The expected count is 2, one for the query and one for the probe; three attempts would give 4. The buffer must still read "untouched", because no value ever arrives.

Lifetime needs some care. The script runs on the agent's own thread and holds a reference to the `StopSignal`, so the signal has to be declared before the agent and thus be destroyed after it. The agent's destructor ends its thread first, which keeps the reference valid even when an assertion leaves the test early. The port comes from `start_on_free_udp_port` and is set through `PortScope`, so the setting is cleared when the test ends.

I do not check the log in the stop test. The contract says nothing about what a stopped query writes, and whether closing a session with a pending request logs a line still has to be checked, so an assertion there would pin an accident. The only other needs are the stop signal header and `<chrono>` for the time measurement. Nothing changes for the program itself or for the existing checks.

@@ -5,6 +5,7 @@
 #include "status/device/netio.h"
 #include "status/device/snmp_port.h"
 #include "status/device/snmpquery.h"
+#include "status/threads/stop_signal.h"
 #include "tests/status/device/net_test_app.h"
 #include "tests/support/snmp_udp_agent.h"
 #include "tests/support/snmpd_fixture.h"
@@ -18,6 +19,7 @@
 
 #include <QByteArray>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -279,6 +281,21 @@
                                    snmp_deviceid_oid_length));
 }
 
+TEST_F(SnmpAgentTest, QueryFailsOnlyWhileItsStopIsRequested)
+{
+    StopSignal stop;
+    char peer[] = "127.0.0.2";
+    char buffer[1024] = {};
+    EXPECT_EQ(0, snmp_get_deviceid(peer, buffer, sizeof(buffer), &stop));
+    EXPECT_EQ(kDeviceIdA, std::string(buffer));
+    stop.request();
+    EXPECT_EQ(-1, snmp_get_deviceid(peer, buffer, sizeof(buffer), &stop));
+    stop.clear();
+    memset(buffer, 0, sizeof(buffer));
+    EXPECT_EQ(0, snmp_get_deviceid(peer, buffer, sizeof(buffer), &stop));
+    EXPECT_EQ(kDeviceIdA, std::string(buffer));
+}
+
 // Several threads query several agents at once; each must only ever see
 // its own agent's answer.
 TEST_F(SnmpAgentTest, ConcurrentQueriesKeepTheirOwnAnswers)
@@ -579,6 +596,49 @@
     EXPECT_EQ(0, local.malformed());
 }
 
+// The agent itself makes the stop when the query's request arrives, so the
+// query is waiting for an answer by then.
+TEST(SnmpStopTest, StopDuringTheWaitEndsTheQuery)
+{
+    net_test::ensure_app_and_log();
+    const int32_t probeId = 0x1234567;
+    StopSignal stop;  // before the agent, whose thread uses it
+    SnmpUdpAgent agent;
+    std::string why;
+    const auto stopOrProbe = [probeId, &stop](const SnmpRequest& r) {
+        if (r.requestId == probeId)
+            return std::vector<std::string> {snmp_ber::message(r.community, 0xA2, probeId, {})};
+        stop.request();
+        return std::vector<std::string> {};
+    };
+    char peer[] = "127.0.0.25";
+    const int port = lume_test::start_on_free_udp_port(
+        {peer},
+        [&](int p, std::string* reason) {
+            if (agent.start(peer, p, stopOrProbe, reason))
+                return PortStart::Started;
+            return agent.addressInUse() ? PortStart::Taken : PortStart::Failed;
+        },
+        &why);
+    ASSERT_NE(0, port) << "no silent agent: " << why;
+    PortScope scope(port);
+
+    char buffer[64] = "untouched";
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(-1, snmp_get_deviceid(peer, buffer, sizeof(buffer), &stop));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_STREQ("untouched", buffer);
+    // Less than the 2 seconds or so of a single attempt.
+    EXPECT_LT(elapsed / std::chrono::milliseconds(1), 1500);
+
+    // Once the probe is answered, a second attempt would have been seen.
+    ASSERT_TRUE(probe_answered(peer, port, probeId));
+    std::set<int32_t> ids;
+    for (const SnmpRequest& r : agent.requests())
+        ids.insert(r.requestId);
+    EXPECT_EQ(2u, ids.size());  // the query's one attempt and the probe
+}
+
 TEST(SnmpOpenFailureTest, UnusablePeerFailsEveryAttemptAtOpen)
 {
     net_test::ensure_app_and_log();
